A clip whose format changes partway, such as two joined recordings, comes out wrong. `ClipDecoder` reports the rate and channel count of the start, yet `next()` goes on handing out samples in whatever format the later frames have. A mono part of a stereo clip then plays at double speed, and a part at another rate plays at the wrong pitch, with no error.

Samples from `next()` should match `rate()` and `channels()`. A part that switches between mono and stereo should be delivered in the clip's opening channel count. A change of sample rate should make `next()` fail with a message naming both rates.

`ClipDecoder::open` decodes up to the first `MPG123_NEW_FORMAT`, asks `getformat` for the rate and channel count, and stores them in `rate_` and `channels_`. Nothing updates those values afterwards, which is right, because a caller sets up its output from them once. The trouble is that `next()` never compares later frames with them. It accepts `MPG123_NEW_FORMAT` alongside `MPG123_OK` and goes on as if the announcement had no meaning.

That result code is the library saying that the samples from here on have another rate or channel count. An MPEG audio stream can do this, because each frame carries its own header, and two recordings joined end to end are the obvious example. Since `open` enables 16-bit output at every rate that the library lists, for mono and for stereo, the decoder has no reason to refuse such a change. It announces the change and delivers samples in the new layout.

Take a clip that opens in stereo at 44100 Hz and later turns mono. A mono frame of 1152 samples arrives as 2304 bytes, and the present lines resize the buffer to 1152 values and return them. The caller believes `channels()` is 2, so it reads them as 576 stereo pairs. That part therefore plays in half its time, with neighbouring samples split between left and right. With the new lines the same 2304 bytes become 2304 values, each mono sample standing once for the left and once for the right, so the part keeps its length.

Now take a stereo clip that opens at 44100 Hz and continues at 48000 Hz. A frame of 4608 bytes becomes 2304 values, or 1152 per channel, which should last 24 ms. Played at 44100 Hz it lasts about 26 ms and sounds lower. Today `next()` returns those values as a success. With the new lines it fails with "the clip changes its sample rate partway, from 44100 Hz to 48000 Hz".

I treat the two kinds of change differently because their costs differ. Going between mono and stereo is exact or nearly so, and takes a few lines on samples that are already in the buffer. Changing the rate properly needs a filter that carries state from one frame to the next, and a crude interpolation would add audible artefacts. The contract of `next()` already allows failure when the rest of the clip does not decode, so an error for a rate change is a result that callers have to handle anyway.

The library offers another route: once the format is known, `open` could call `format_none` again and enable just that one rate and channel count. I prefer not to. What the decoder then does with a frame at another rate is its own choice, and it probably depends on the library version and its resampling flags. It might resample, or it might fail with a general message about output formats. Doing the comparison here keeps the outcome the same whichever libmpg123 is loaded at run time.

The state this needs is the format the decoder is giving at the moment, as distinct from the one promised to the caller. The promised format stays in `rate_` and `channels_`. The current one belongs in `Handle`, next to the decoder it describes, as a small `SampleFormat`. Both `open` and `next()` have to ask for it, so the `getformat` call moves into a helper, `current_format`, with the same error through `decoder_error` as before. `open` fills in the handle's format before the handle is moved into the new `ClipDecoder`.

In `next()`, a new-format result now updates the handle's format and goes round the loop again. This relies on the announcement carrying no samples of its own. `open` already relies on the same thing: it receives the first announcement and keeps none of the audio that might come with it, so if the assumption were wrong, each clip would already lose its first frame. I am therefore not adding a new dependency on the library's behaviour.

I place the rate comparison at the top of the loop instead of inside the new-format branch. After an announcement the loop comes back to it at once, so the failure is returned from the same call. It also makes the failure permanent. If the check sat in the branch alone, a caller that called `next()` again after the error would get `MPG123_OK` and samples at the wrong rate, because the announcement would already have been consumed. With the check at the top, another call returns the same error without touching the decoder.

The channel conversion works inside the `Handle`'s buffer, so the direction of each loop matters. Going from mono to stereo, the buffer doubles and the loop runs from the last sample to the first, so that a sample is read before its place is overwritten. Going from stereo to mono, the loop runs forwards, because the write position never passes the read position, and the buffer is then cut to half. The sum of two 16-bit samples is computed as `int`, so it cannot overflow: 1000 and 3001 give 2000, and two samples of 32767 give 32767.

Only one and two channels can occur, since `open` enables only `MPG123_MONO | MPG123_STEREO`. `copy_samples` therefore needs no case for other counts: when the counts differ and the source is not mono, it is stereo and the target is mono. The empty span keeps its meaning as the end of the clip. Frames with zero bytes are still skipped before the copy, and a stereo frame holds at least one full pair, so averaging it leaves at least one sample.

For a clip with one format throughout, nothing a caller sees changes. The handle's rate equals `rate_`, the channel counts are equal, and `copy_samples` returns right after the same `resize` and `memcpy` as today. An announcement that repeats the same format is harmless too, because the values are compared, not the mere fact of the announcement. The span is still a view of the `Handle`'s buffer, valid until the next call. The code that plays clips takes each piece from `next()` and passes it through `apply_volume`, so it needs no adjustment.

Two comments need care. The one above `format_none` says there is no conversion, which now holds for the decoder but not for `next()`, so it should say where the channel count is evened out. The description at the head of the file should also mention what `next` does when the format changes, since that is now part of its job.

A test should join frames of a stereo clip and a mono clip at the same rate, and check that each mono frame yields twice its own sample count with equal left and right values. The reverse order should give half the count and the average of each pair. A third case should join clips of two rates, check that the pieces before the join arrive normally, that the error names both rates, and that calling `next()` again fails again. A clip of one format should still give the same samples as before.

@@ -3,8 +3,10 @@
  * samples. open binds the library's functions, and makes a decoder that only emits signed 16-bit
  * samples at the clip's own rate. It feeds it the whole clip in one call, then decodes up to the
  * first frame of sound to learn the rate and channel count. The returned ClipDecoder owns that
- * decoder through Handle. next then pulls frames one at a time into the Handle's buffer, and
- * apply_volume scales those samples in place.
+ * decoder through Handle. next then pulls frames one at a time into the Handle's buffer. Frames
+ * that switch between mono and stereo partway are brought to the channel count that open learned,
+ * and a change of rate is an error, so the samples always match rate() and channels().
+ * apply_volume scales samples in place.
  */
 #include <mpg123.h>
 
@@ -60,6 +62,52 @@
   return std::string("the clip does not decode: ") + api.strerror(decoder);
 }
 
+// How the decoder's 16-bit samples are to be read: their rate, and the channels interleaved.
+struct SampleFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+// Asks the decoder for the format it announced last, which holds for the samples that follow.
+std::expected<SampleFormat, std::string> current_format(const Mpg123& api,
+                                                        mpg123_handle* decoder) {
+  SampleFormat format;
+  int encoding = 0;
+  if (api.getformat(decoder, &format.rate, &format.channels, &encoding) != MPG123_OK)
+    return std::unexpected(decoder_error(api, decoder));
+  return format;
+}
+
+std::string rate_change_error(long from, long to) {
+  return "the clip changes its sample rate partway, from " + std::to_string(from) + " Hz to " +
+         std::to_string(to) + " Hz";
+}
+
+// Replaces `samples` with the decoded bytes, brought from `from` channels to `to` channels. Both
+// are 1 or 2, since open enables nothing but mono and stereo.
+void copy_samples(const unsigned char* audio, std::size_t bytes, int from, int to,
+                  std::vector<std::int16_t>& samples) {
+  // For example, 4608 bytes become 2304 samples: 1152 per channel in stereo.
+  const std::size_t count = bytes / sizeof(std::int16_t);
+  samples.resize(count);
+  std::memcpy(samples.data(), audio, count * sizeof(std::int16_t));
+  if (from == to) return;
+  if (from == 1) {
+    // Mono to stereo: each sample goes to both sides. Working from the back reads every sample
+    // before its place is overwritten.
+    samples.resize(count * 2);
+    for (std::size_t i = count; i-- > 0;) {
+      samples[2 * i + 1] = samples[i];
+      samples[2 * i] = samples[i];
+    }
+    return;
+  }
+  // Stereo to mono: each pair becomes its average, summed as int so that it cannot overflow.
+  for (std::size_t i = 0; i < count / 2; ++i)
+    samples[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+  samples.resize(count / 2);
+}
+
 }  // namespace
 
 // Owns the decoder and the buffer that next() lends out; api refers to the loaded function table,
@@ -76,6 +124,8 @@
   }
   const Mpg123& api;
   mpg123_handle* decoder = nullptr;
+  // What the decoder gives at the moment; it can depart from what the clip opened with.
+  SampleFormat format;
   std::vector<std::int16_t> samples;
 };
 
@@ -98,7 +148,8 @@
   mpg123_handle* decoder = handle->decoder;
   // The decoder's own notes go to standard error otherwise; a bad clip is reported as a value.
   api.param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  // Signed 16-bit samples at the clip's own rate and channel count: no conversion.
+  // Signed 16-bit samples at the clip's own rate and channel count: the decoder converts nothing,
+  // and next() evens out a channel count that changes partway.
   api.format_none(decoder);
   // Enabling the 16-bit signed format at every rate the library lists, for mono or stereo, lets
   // any clip rate through without resampling.
@@ -124,15 +175,14 @@
       return std::unexpected(std::string("the clip holds no MPEG audio frame"));
     return std::unexpected(decoder_error(api, decoder));
   }
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (api.getformat(decoder, &rate, &channels, &encoding) != MPG123_OK)
-    return std::unexpected(decoder_error(api, decoder));
+  auto format = current_format(api, decoder);
+  if (!format) return std::unexpected(std::move(format.error()));
+  handle->format = *format;
   // Built only once the format is known, so an opened ClipDecoder has its rate and channel count
   // set.
   ClipDecoder opened(std::move(handle));
-  opened.rate_ = rate;
-  opened.channels_ = channels;
+  opened.rate_ = format->rate;
+  opened.channels_ = format->channels;
   return opened;
 }
 
@@ -140,24 +190,31 @@
   const Mpg123& api = handle_->api;
   mpg123_handle* decoder = handle_->decoder;
   for (;;) {
+    // Checked ahead of every frame, so a clip that has changed its rate keeps failing instead of
+    // giving samples at the wrong rate on a later call.
+    if (handle_->format.rate != rate_)
+      return std::unexpected(rate_change_error(rate_, handle_->format.rate));
     off_t frame = 0;
     unsigned char* audio = nullptr;
     std::size_t bytes = 0;
     const int result = api.decode_frame(decoder, &frame, &audio, &bytes);
     // The whole clip was fed at once, so wanting more input means it has ended.
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) return {};
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-      return std::unexpected(decoder_error(api, decoder));
+    // A new format is announced ahead of the samples it describes, as it is in open.
+    if (result == MPG123_NEW_FORMAT) {
+      auto changed = current_format(api, decoder);
+      if (!changed) return std::unexpected(std::move(changed.error()));
+      handle_->format = *changed;
+      continue;
+    }
+    if (result != MPG123_OK) return std::unexpected(decoder_error(api, decoder));
     // Frames that give no samples are skipped, so an empty span only ever means the clip has
     // ended.
     if (bytes == 0) continue;
-    auto& samples = handle_->samples;
-    // For example, 4608 bytes become 2304 samples: 1152 per channel in stereo.
-    samples.resize(bytes / sizeof(std::int16_t));
     // The samples are copied into the Handle's own buffer, which the span views until the next
     // call resizes it.
-    std::memcpy(samples.data(), audio, samples.size() * sizeof(std::int16_t));
-    return std::span<const std::int16_t>(samples);
+    copy_samples(audio, bytes, handle_->format.channels, channels_, handle_->samples);
+    return std::span<const std::int16_t>(handle_->samples);
   }
 }
 
